The dictionary refresh tests check the carry-over rules for calculation rules and settings mainly with the refresh running by itself. In an upgrade the schema difference is applied first, and that order is tested for one user choice in bid mode 1, and not at all for sub-types and materials. A refresh that loses a user's choice after the schema step could pass unnoticed.

Please cover both orders for the carry-over cases and for the sub-type and material test. Cover a dropped library item and an empty choice in bid mode 3, and an empty choice in modes 0 and 2. One failing case should not stop the others. In modes 0 and 2 the two redefined settings need checking for the refresh alone.

The refresh has two ways of running in these tests. CalcRuleChoiceAndSettingsCarryOver builds a TRefreshPair per case and calls RefreshDictionaries on a fresh TMXTProjectUpgrader, so the definitions of the two models still differ when the refresh starts. SettingsNamedByTheSchemaDifferenceTakeTheLibraryValue calls ApplySchemaDifference first and then RefreshDictionaries on the same upgrader, which its own comment describes as the order of an upgrade.

The imbalance is in the coverage. The loop goes through seven combinations of bid mode, chosen rule, default and library items, all with the refresh alone. The upgrade order gets one combination: bid mode 1, chosen 7, default 3. The sub-type and material test also runs the refresh alone. The order that matters most to a real project is therefore the one with the fewest checks.

The two orders are different situations for the refresh. Alone, it can compare the definitions of Changed and Kind in both models and see that the library defines them anew. After the schema step these definitions are equal, so the information has to come from what that step named. The upgrader probably remembers those lines, but I only rely on the outcome the present test already expects, namely 25 for Changed and a non-null 0 for Kind.

A concrete example is a chosen 7 over a default of 3 in bid mode 1, where the library offers only items 3, 4 and 5. The present loop expects CalcRuleID 4 on rule 100 after the refresh alone, and nothing checks the same project after the schema step. With the new tests it is run twice, and both runs expect 4. If the schema step somehow made the refresh keep the missing item 7, the second run would fail and its name would say which order broke.

The table of cases has gaps of its own. Bid mode 3 appears only with a chosen item that the library still has, and modes 2 and 0 appear only with a chosen 7. The comment above the cases states the rule more generally: modes 1 and 3 carry choices of this library over, and modes 0 and 2 do not. So I add mode 3 with the item gone, which gives 4, and mode 3 with a null choice, which stays null. I also add a null choice in modes 2 and 0, which gives the library's 4. A null choice in a mode that carries nothing is useful because a refresh that skipped null values would leave the rule empty there.

I considered an inner loop over the two orders inside the existing loop. It would be shorter, but it keeps a weakness of the present test: ASSERT_TRUE(rule) returns from the whole test body, so one case without rule 100 hides all the cases after it. Value-parameterized tests give each combination its own test, and an ASSERT ends only that one. GoogleTest offers this with TEST_P and Combine, so no other library is needed.

The case names have to change for this. GoogleTest accepts only letters, digits and underscores in a parameterized test name, while the present names contain blanks, colons and an apostrophe. I turn them into short identifiers and append Alone or AfterSchemaDifference. I also give the case struct a PrintTo function, because otherwise GoogleTest would print its raw bytes as the parameter, and these include pointer values that can change from run to run.

The steps themselves go into one member of TRefreshPair, so that both parameterized tests run them in the same way. It creates the upgrader at version 9050, applies the schema difference when asked, and then refreshes the dictionaries with that same upgrader. Using one object for both steps matters, since anything it learns in the first step would be lost with a second upgrader. Between the steps the member builds a new difference list and expects it to be empty, which makes the premise of the second order a check instead of only a comment.

The opposite premise deserves a check too. Before any step, the two models should differ in exactly the Changed and Kind settings, with Changed listed first because the list follows the template's order. If someone later adds a field to one side by accident, the refresh tests could start to mean something else without anyone noticing. A small test of the list pins this down, and it takes the place of the single upgrade-order test, whose checks all move into the parameterized one.

Those moved checks need attention so that none is lost. The old test expects Keep 11, Changed 25, Kind not null and 0, and CalcRuleID 7. The combination ChosenItemKept after the schema difference has the same bid mode, choice, default and library items, and it checks all of these values. The null check on Kind stays tied to the upgrade order, because there the re-created field starts empty, and GetAsInteger on a null field also returns 0.

Bid modes 0 and 2 need care after the schema step. With the refresh alone, Changed keeps the project's 12 and Kind its 2. Once the schema step has re-created Kind as an enumeration, that 2 is gone, and nothing in these tests says what should stand in its place. I therefore check the project's own values of Changed and Kind in those modes only for the refresh alone. Keep is still expected to be 11 in both orders and in every mode, because its definition is the same on both sides.

The sub-type and material test needs no new data. Its rows sit in tables whose definitions come from the same code for both models, so the schema step should have nothing to change there, and the refresh must reach the same numbers: 254 for the partition wall, 253 for the infill wall, and the default material in place of the dropped one. The test takes a bool for the order and calls the shared member.

One detail in that test is the walls handle, which is fetched before the upgrade and read after it. I fetch the table again once both steps are done, so the checks read whatever table the project holds at that point. I also expect exactly four walls, since neither step has a reason to add or drop element rows, and the later ByID calls depend on all of them being there.

Apart from the tests, only comments change: the one at the top mentions both orders, and the one about Keep says that its value survives either way. The changed test names are the one visible effect for someone who runs a filter, because the carry-over and sub-type tests now belong to suites of their own. The expected values of the seven present cases stay as they are. With eleven cases in two orders, the carry-over part becomes 22 separate tests, each of which builds two small models in memory.

@@ -2,7 +2,8 @@
  * Brings project models up to date with a rule template and checks the outcome on small models
  * built in memory, one for the project and one for the template. The schema tests list field
  * differences and apply them; the refresh tests replace dictionary and rule rows while carrying
- * over what the user chose; the last tests find the template of a project and read the shipped
+ * over what the user chose, alone and after the schema step; the last tests find the template of
+ * a project and read the shipped
  * ones. Each model passes through the same order: tables are defined first, then its state is set
  * to Ready, and rows are added after that. Values mostly differ between the two sides, so a result
  * shows which side it came from.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/model.h"
@@ -320,7 +323,7 @@
                 {"ID:key", "Keep:int", "Changed:int", isTemplate ? "Kind:enum" : "Kind:int"});
   // Only the template gets the new hint. Keep is then the one setting besides the key that is
   // defined alike on both sides, and the one whose user value is carried over whatever the bid
-  // mode.
+  // mode, and whether or not the schema difference was applied before.
   if (isTemplate) {
     auto changed = settings->Schema()->Fields().ByName("Changed");
     auto changedProps = changed->Props();
@@ -394,83 +397,130 @@
            {{"ID", 1}, {"Keep", 1}, {"Changed", 25}, {"Kind", 0}});
   }
 
+  // Refreshes the dictionaries. With schemaFirst the same upgrader applies the schema difference
+  // before that, as in an upgrade. The definitions are equal by then, so a comparison made in the
+  // refresh could no longer show that Changed and Kind had been replaced.
+  void Refresh(bool schemaFirst) {
+    TMXTProjectUpgrader upgrader(Project, Template, 9050);
+    if (schemaFirst) {
+      upgrader.ApplySchemaDifference();
+      TMXTUpgradeIniFile list;
+      list.Build(*Project, *Template);
+      EXPECT_TRUE(list.Lines().empty()) << "the schema step leaves no difference";
+    }
+    upgrader.RefreshDictionaries();
+  }
+
   std::shared_ptr<zeb::IZEBRecord> Rule(int id) const {
     return Project->FindTable("BQCalcRule", "InternalQtyCalcRule")->ByID(id);
   }
 };
 
-TEST(DictionaryRefresh, CalcRuleChoiceAndSettingsCarryOver) {
-  const base::Variant null;
-  struct TCase {
-    const char* Name;
-    int BidMode;
-    base::Variant Chosen;
-    base::Variant Default;
-    std::vector<int> LibraryItems;
-    base::Variant Rule100;  // after the refresh; null Variant means null
-    bool SettingsRefreshed;
-  };
-  // A choice counts as the user's when it differs from the default. Chosen 7 against default 3 is
-  // kept if the library still has item 7, otherwise the library's 4 is used. Chosen 3 against
-  // default 3 is no choice, so 4 again. Null against 3 is a choice too and stays null, with no
-  // item to look up. Modes 1 and 3 carry choices of this library over; modes 0 and 2 do not.
-  const TCase cases[] = {
-      {"chosen item kept", 1, 7, 3, {3, 4, 5, 7}, 7, true},
-      {"chosen item gone from the library", 1, 7, 3, {3, 4, 5}, 4, true},
-      {"default kept: the library's rule", 1, 3, 3, {3, 4, 5, 7}, 4, true},
-      {"no rule chosen over a default", 1, null, 3, {3, 4, 5, 7}, null, true},
-      {"both libraries, bill library carried", 3, 7, 3, {3, 4, 5, 7}, 7, true},
-      {"norm only: bill choices not carried", 2, 7, 3, {3, 4, 5, 7}, 4, false},
-      {"bid mode 0: nothing carried", 0, 7, 3, {3, 4, 5, 7}, 4, false},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TRefreshPair pair(c.BidMode, c.Chosen, c.Default, c.LibraryItems);
-    // The refresh runs alone here, so the definitions still differ when it starts and it can find
-    // the changed settings by comparing them.
-    TMXTProjectUpgrader(pair.Project, pair.Template, 9050).RefreshDictionaries();
-    auto rule = pair.Rule(100);
-    ASSERT_TRUE(rule);
-    if (c.Rule100.IsNull()) {
-      EXPECT_TRUE(rule->IsNull("CalcRuleID"));
-    } else {
-      EXPECT_EQ(rule->GetAsInteger("CalcRuleID"), c.Rule100.AsInteger());
-    }
-    EXPECT_EQ(pair.Rule(102)->GetAsInteger("CalcRuleID"), 5)
-        << "a rule of an internal quantity no quantity uses takes the library's";
-    auto setting = pair.Project->FindTable("BQCalcRule", "MXTWallCalcSettings")->Item(0);
-    EXPECT_EQ(setting->GetAsInteger("Keep"), 11) << "an unchanged setting keeps the user's value";
+struct TCarryCase {
+  const char* Name;  // becomes part of the test's name, so letters only
+  int BidMode;
+  base::Variant Chosen;
+  base::Variant Default;
+  std::vector<int> LibraryItems;
+  base::Variant Rule100;  // after the refresh; null Variant means null
+  bool SettingsRefreshed;
+
+  // Without it a parameter would be printed as raw bytes.
+  friend void PrintTo(const TCarryCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// A choice counts as the user's when it differs from the default. Chosen 7 against default 3 is
+// kept if the library still has item 7, otherwise the library's 4 is used. Chosen 3 against
+// default 3 is no choice, so 4 again. Null against 3 is a choice too and stays null, with no
+// item to look up. Modes 1 and 3 carry choices of this library over; modes 0 and 2 do not, and
+// there a null choice gives way to the library's 4 as well.
+const TCarryCase kCarryCases[] = {
+    {"ChosenItemKept", 1, 7, 3, {3, 4, 5, 7}, 7, true},
+    {"ChosenItemGone", 1, 7, 3, {3, 4, 5}, 4, true},
+    {"DefaultKept", 1, 3, 3, {3, 4, 5, 7}, 4, true},
+    {"NoRuleChosen", 1, base::Variant(), 3, {3, 4, 5, 7}, base::Variant(), true},
+    {"BothLibrariesChosenItemKept", 3, 7, 3, {3, 4, 5, 7}, 7, true},
+    {"BothLibrariesChosenItemGone", 3, 7, 3, {3, 4, 5}, 4, true},
+    {"BothLibrariesNoRuleChosen", 3, base::Variant(), 3, {3, 4, 5, 7}, base::Variant(), true},
+    {"NormOnly", 2, 7, 3, {3, 4, 5, 7}, 4, false},
+    {"NormOnlyNoRuleChosen", 2, base::Variant(), 3, {3, 4, 5, 7}, 4, false},
+    {"BidModeZero", 0, 7, 3, {3, 4, 5, 7}, 4, false},
+    {"BidModeZeroNoRuleChosen", 0, base::Variant(), 3, {3, 4, 5, 7}, 4, false},
+};
+
+std::string OrderName(bool schemaFirst) { return schemaFirst ? "AfterSchemaDifference" : "Alone"; }
+
+// A case, and whether the schema difference is applied before the refresh.
+using TCarryParam = std::tuple<TCarryCase, bool>;
+
+std::string CarryName(const ::testing::TestParamInfo<TCarryParam>& info) {
+  return std::get<0>(info.param).Name + OrderName(std::get<1>(info.param));
+}
+
+class DictionaryRefreshCarryOver : public ::testing::TestWithParam<TCarryParam> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DictionaryRefreshCarryOver,
+                         ::testing::Combine(::testing::ValuesIn(kCarryCases), ::testing::Bool()),
+                         CarryName);
+
+TEST_P(DictionaryRefreshCarryOver, CalcRuleChoiceAndSettings) {
+  const auto& [c, schemaFirst] = GetParam();
+  TRefreshPair pair(c.BidMode, c.Chosen, c.Default, c.LibraryItems);
+  pair.Refresh(schemaFirst);
+  auto rule = pair.Rule(100);
+  ASSERT_TRUE(rule);
+  if (c.Rule100.IsNull()) {
+    EXPECT_TRUE(rule->IsNull("CalcRuleID"));
+  } else {
+    EXPECT_EQ(rule->GetAsInteger("CalcRuleID"), c.Rule100.AsInteger());
+  }
+  EXPECT_EQ(pair.Rule(102)->GetAsInteger("CalcRuleID"), 5)
+      << "a rule of an internal quantity no quantity uses takes the library's";
+  auto setting = pair.Project->FindTable("BQCalcRule", "MXTWallCalcSettings")->Item(0);
+  EXPECT_EQ(setting->GetAsInteger("Keep"), 11) << "an unchanged setting keeps the user's value";
+  if (c.SettingsRefreshed) {
     // A setting whose definition changed takes the library's value; one of another kind too.
-    EXPECT_EQ(setting->GetAsInteger("Changed"), c.SettingsRefreshed ? 25 : 12);
-    EXPECT_EQ(setting->GetAsInteger("Kind"), c.SettingsRefreshed ? 0 : 2);
-    EXPECT_EQ(pair.Project->FindTable("Business", "QtyRangeSettings")->Count(), 0);
-    // The project's row was added without CalculatorAll, so the 1 comes from the refresh, and it
-    // is expected in every bid mode.
-    EXPECT_EQ(
-        pair.Project->FindTable("Business", "ProjInfo")->Item(0)->GetAsInteger("CalculatorAll"), 1);
-  }
+    EXPECT_EQ(setting->GetAsInteger("Changed"), 25);
+    EXPECT_EQ(setting->GetAsInteger("Kind"), 0);
+    // Re-creating Kind drops the project's 2. The library's value is 0, which alone would not
+    // clearly show that a value was written.
+    if (schemaFirst) {
+      EXPECT_FALSE(setting->IsNull("Kind")) << "a re-created setting is not left empty";
+    }
+  } else if (!schemaFirst) {
+    // The project's own values are checked for the refresh alone: the schema step re-creates
+    // Kind, and the 2 is gone before the refresh starts.
+    EXPECT_EQ(setting->GetAsInteger("Changed"), 12);
+    EXPECT_EQ(setting->GetAsInteger("Kind"), 2);
+  }
+  EXPECT_EQ(pair.Project->FindTable("Business", "QtyRangeSettings")->Count(), 0);
+  // The project's row was added without CalculatorAll, so the 1 comes from the refresh, and it
+  // is expected in every bid mode.
+  EXPECT_EQ(
+      pair.Project->FindTable("Business", "ProjInfo")->Item(0)->GetAsInteger("CalculatorAll"), 1);
 }
 
 // In an upgrade the schema difference runs first and gives the project every definition of
-// the template: the settings it named are still the library's to set.
-TEST(DictionaryRefresh, SettingsNamedByTheSchemaDifferenceTakeTheLibraryValue) {
+// the template: the settings it names here are still the library's to set in the refresh.
+TEST(DictionaryRefresh, ModelsDifferInTheTwoRedefinedSettings) {
   TRefreshPair pair(1, 7, 3);
-  // One upgrader runs both steps, in this order. After the first step the definitions are equal,
-  // so a comparison made then could no longer show that Changed and Kind had been replaced.
-  TMXTProjectUpgrader upgrader(pair.Project, pair.Template, 9050);
-  upgrader.ApplySchemaDifference();
-  upgrader.RefreshDictionaries();
-  auto setting = pair.Project->FindTable("BQCalcRule", "MXTWallCalcSettings")->Item(0);
-  EXPECT_EQ(setting->GetAsInteger("Keep"), 11);
-  EXPECT_EQ(setting->GetAsInteger("Changed"), 25);
-  // Re-creating Kind drops the project's 2. The null check comes first because the library's value
-  // is 0, which alone would not clearly show that a value was written.
-  EXPECT_FALSE(setting->IsNull("Kind")) << "a re-created setting is not left empty";
-  EXPECT_EQ(setting->GetAsInteger("Kind"), 0);
-  EXPECT_EQ(pair.Rule(100)->GetAsInteger("CalcRuleID"), 7);
-}
-
-TEST(DictionaryRefresh, SubTypesRenumberedWithElementDataAndDroppedMaterialsCleared) {
+  TMXTUpgradeIniFile list;
+  list.Build(*pair.Project, *pair.Template);
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"BQCalcRule MXTWallCalcSettings Changed",
+                                                    "BQCalcRule MXTWallCalcSettings Kind"}));
+  EXPECT_TRUE(list.MissingTables().empty());
+}
+
+// The parameter tells whether the schema difference is applied before the refresh.
+class DictionaryRefreshOrder : public ::testing::TestWithParam<bool> {};
+
+std::string OrderParamName(const ::testing::TestParamInfo<bool>& info) {
+  return OrderName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DictionaryRefreshOrder, ::testing::Bool(), OrderParamName);
+
+TEST_P(DictionaryRefreshOrder, SubTypesRenumberedWithElementDataAndDroppedMaterialsCleared) {
   TRefreshPair pair(1, 3, 3);
   // Index and Level get the same number, so one argument sets both. The Level check below shows
   // that the refresh updates it along with Index.
@@ -510,8 +560,12 @@
   AddRow(*pair.Template->FindTable("Business", "MaterialDict"),
          {{"ID", 3}, {"ElementTypeID", 0}, {"Description", "混凝土"}});
 
-  TMXTProjectUpgrader(pair.Project, pair.Template, 9050).RefreshDictionaries();
-
+  pair.Refresh(GetParam());
+
+  // The table is fetched again, so the checks read what the project holds after both steps.
+  walls = pair.Project->FindTable("Business", "Wall_GEO");
+  ASSERT_TRUE(walls);
+  ASSERT_EQ(walls->Count(), 4) << "no step adds or drops a wall";
   auto types = pair.Project->FindTable("Business", "TypeDict");
   // The project's four sub-types plus the library's new one, 新墙, make five. The shared ones are
   // updated in place of being added twice.
